The scroll tests for the participant box promise more than they check. When the last page down is cut short by the end of the bar, the test stops without looking at where the view landed. The way back up is tried for a single row, then jumps to the start. After entries leave the list, the bar's count of rows above the view is never compared with the rows that are there.

A bar that disagrees with the view in these places would pass today. Please make the tests catch it, also for text ending in a break, and make the stock box comparison check the row as well as the entry.

The loop in barMovesTheViewByRows moves the bar down, with every third step a page, and compares the row now at the top with the row that stood that many rows down before. There is one exception. If a page step arrives at bar->maximum(), the loop breaks before either QCOMPARE runs. The remark beside the break says that the last page may be shorter. That is a good reason not to expect a full page, but it is no reason to expect nothing.

The checks after the loop cover only part of this gap. They establish that the end of the text is on the last full row and that the row above it is a different one. They do not establish that the bar moved by as many rows as the view did. Suppose the page is 10 rows, the bar stands at 95 and its maximum is 98. The page step takes the bar to 98, so the view should move by 3 rows. The present code computes expected as rowStart(10), finds the bar at its maximum, and leaves without comparing anything.

The distance actually travelled is known, though, because it is the difference between the bar's values before and after the step. If I record the start offset of every row before the step, I can compare the view with the right row whatever that distance is. In the example, moved is 3, so row 0 after the step has to be what row 3 was, row 1 what row 4 was, and so on down to row 7 against row 10. A full page still gives the same comparison as today, row 0 against row 10.

So the step becomes a helper, stepBar, that takes the direction and whether it is a page. It reads page + 1 row starts before and after the action. It requires the bar to move at all, and it requires a full step unless a page was stopped by an end of the bar. A single row step is still always exactly 1, so nothing that is checked now becomes weaker. Comparing all the rows common to both views, and not just the top one, costs little and also catches a view that is right at the top but wrong further down.

I could patch the break alone, with a special comparison for the short page. I prefer the helper because the same question comes up in two more places, the way back up and the end of the list after entries leave. In the upward direction the roles simply swap: the old view is the lower one, and its row k must be row k + moved of the new view. Naming the two vectors upper and lower lets one loop serve both directions.

The way back is thin at present. One SliderSingleStepSub is checked, and then SliderToMinimum jumps to the start, where offset 0 is expected. A page up is never tried, and neither is the short page that probably ends an upward walk. I let walkBar go the whole way up with the same mix of rows and pages. Its first step is a single row, so the present check that the old top is now on row 1 is still made, as part of the comparison of all the common rows.

The jump to the minimum should stay, since a jump is a different action from a walk. After an upward walk the bar is already at 0, however, so the jump would have nothing to do. I therefore jump to the maximum first. By then every row has been in view, so the bar should show the same value as when the steps reached the end, with the same row at the top. Then the jump back to the minimum means something again.

One property of the box matters for what I may expect. The box counts a block as one row until it comes into view, and only then counts its wrapped rows. On the way down this does no harm to the step check, because the rows between the old top and the new one are within the old view or start just below it. On the way up after a complete walk down, every block has been in view, so the counts are exact. That is why the upward walk belongs only after a downward one, and I don't walk up directly after a jump to the end.

The last part of endStaysAtTheBottom has a different fault. Its comment says that the bar's rows above the view are the rows the view has above it, but the code below it only jumps to the minimum and expects offset 0. The minimum is the start of the text whatever number the bar showed before. Take 500 one-row entries above the view and a bar whose value and maximum are both wrongly 480. The value equals the maximum and the maximum is above 0, so the present checks accept it.

To test the claim I record the bar's value, the first visible block and the top offset at the end of the list, then jump to the start and walk down. The walk begins at 0 and every step is checked, so the value at its end is the true number of rows above the view. The recorded value must be at least the number of entries above, since each counts for one row or more, and at most the walked number. For one-row entries the two bounds coincide, so 480 against 500 fails. For wrapping entries the bounds leave exactly the room that unmeasured blocks need.

An exact comparison for wrapping entries would be wrong there, because right after the jump to the end many entries above have not been in view. The walk also has to finish on the same top row and the same first block, with the end of the text on the last full row. That shows that the position the box kept when entries left is the one the bar reaches by itself.

In pagesAsAStockBox the comparison uses the entry number at the top and the bar values. These entries wrap, so both rows of one entry give the same entry number, and the view could be one row off within an entry as long as the bar showed the right value. I add a check that the top row begins the entry in one box exactly when it does in the other. I don't compare columns, because the two boxes may leave slightly different room at the right edge. I also require the value to grow on each page, so that the loop cannot go round at the end of the bar comparing the same state again.

The helpers use QVERIFY and QCOMPARE, and these return only from the function they stand in. Without care, a failed step would let the walk go on and produce a string of further failures. walkBar therefore looks at QTest::currentTestFailed() after each step, and its callers do the same before they go on. The limit of 5000 steps stays as the guard against a bar that never arrives.

One more data row is worth having: wrapping entries followed by a final break. The last row is then empty, with start and end both at the length of the text, and a bar that forgets this row would stop one row early. The existing check that the last two rows start at different offsets already suits that case. Nothing in the program changes, and all the expectations rest on what the box already promises about its bar.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,17 @@
     // The text offset at the end of that row.
     int rowEnd(int row) const;
     int rowHeight() const { return form->participantList()->cursorRect().height(); }
+    // The text offsets at the starts of the view's first `rows` rows.
+    std::vector<int> rowStarts(int rows) const;
+
+    // The next two check as they go. A failed check returns only from the
+    // function it stands in, so look at QTest::currentTestFailed() after them.
+    //
+    // One step of the bar, by a page or by a row: the view moves by as many
+    // rows as the bar does.
+    void stepBar(bool down, bool byPage);
+    // Steps by rows and pages until the bar is at its end, or its start.
+    void walkBar(bool down);
 
     std::unique_ptr<ModalWatch> watch;
     std::unique_ptr<MainWindow> form;
@@ -109,10 +121,62 @@
         ->offsetAtPoint(view->mapToGlobal(at));
 }
 
+std::vector<int> TestMemoScroll::rowStarts(int rows) const
+{
+    std::vector<int> starts;
+    for (int row = 0; row < rows; ++row)
+        starts.push_back(rowStart(row));
+    return starts;
+}
+
+void TestMemoScroll::stepBar(bool down, bool byPage)
+{
+    QScrollBar *bar = form->participantList()->verticalScrollBar();
+    const int page = bar->pageStep();
+    const int step = byPage ? page : 1;
+    const int before = bar->value();
+    const std::vector<int> was = rowStarts(page + 1);
+    if (down)
+        bar->triggerAction(byPage ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderSingleStepAdd);
+    else
+        bar->triggerAction(byPage ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderSingleStepSub);
+    const std::vector<int> now = rowStarts(page + 1);
+
+    const int moved = down ? bar->value() - before : before - bar->value();
+    const bool atEnd = bar->value() == (down ? bar->maximum() : bar->minimum());
+    QVERIFY2(moved > 0, "the step did not move the bar");
+    // Only a page may be shorter, and only where the bar ends.
+    if (byPage && atEnd)
+        QVERIFY(moved <= step);
+    else
+        QCOMPARE(moved, step);
+
+    // What both views show stands `moved` rows further down in the upper one.
+    const std::vector<int> &upper = down ? was : now;
+    const std::vector<int> &lower = down ? now : was;
+    for (int row = 0; row + moved <= page; ++row)
+        QCOMPARE(lower[row], upper[row + moved]);
+}
+
+void TestMemoScroll::walkBar(bool down)
+{
+    QScrollBar *bar = form->participantList()->verticalScrollBar();
+    int steps = 0;
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        stepBar(down, steps % 3 == 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(++steps < 5000, "the bar never reaches its end");
+    }
+}
+
 void TestMemoScroll::barMovesTheViewByRows_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("entries that wrap") << wrapping(60);
+    QTest::newRow("entries that wrap, ending in a break") << wrapping(60) + s("\r\n");
     QTest::newRow("one entry of 20,000 characters") << longEntry(20000);
     QTest::newRow("short entries around a long one")
         << shortEntries(0, 5) + s("\r\n") + longEntry(20000) + s("\r\n") + shortEntries(5, 5);
@@ -135,27 +199,25 @@
     QCOMPARE(rowStart(0), 0);
 
     const int length = static_cast<int>(memo->text().size());
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        const bool byPage = steps % 3 == 2;
-        const int expected = rowStart(byPage ? page : 1);
-        const int before = bar->value();
-        bar->triggerAction(byPage ? QAbstractSlider::SliderPageStepAdd
-                                  : QAbstractSlider::SliderSingleStepAdd);
-        if (bar->value() == bar->maximum() && byPage)
-            break; // the last page may be shorter
-        QCOMPARE(bar->value(), before + (byPage ? page : 1));
-        QCOMPARE(rowStart(0), expected);
-        QVERIFY2(++steps < 5000, "the bar never reaches its end");
-    }
+    walkBar(true);
+    if (QTest::currentTestFailed())
+        return;
     // The end of the text on the last row in view, and nothing below it.
     QCOMPARE(rowEnd(page - 1), length);
     QVERIFY(rowStart(page - 2) < rowStart(page - 1));
 
-    // And back: a row up brings back the row above.
+    // And back: each step up brings back the rows above, to the first.
     const int top = rowStart(0);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(rowStart(1), top);
+    const int last = bar->value();
+    walkBar(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowStart(0), 0);
+
+    // A jump to either end shows what the steps came to there.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->value(), last);
+    QCOMPARE(rowStart(0), top);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(rowStart(0), 0);
 }
@@ -180,13 +242,17 @@
     QCOMPARE(stock.viewport()->size(), memo->viewport()->size());
     QCOMPARE(stock.verticalScrollBar()->pageStep(), memo->verticalScrollBar()->pageStep());
 
-    const auto firstEntry = [](QPlainTextEdit &box) {
-        return box.cursorForPosition(QPoint(2, 2)).blockNumber();
-    };
     for (int page = 0; page < 4; ++page) {
+        const int before = memo->verticalScrollBar()->value();
         memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         stock.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(memo->firstVisibleBlock(), firstEntry(stock));
+        QVERIFY2(memo->verticalScrollBar()->value() > before, "no page left to compare");
+        const QTextCursor first = stock.cursorForPosition(QPoint(2, 2));
+        QCOMPARE(memo->firstVisibleBlock(), first.blockNumber());
+        // And the same row of that entry: its first in both, or in neither.
+        const bool startsEntry =
+            rowStart(0) == memo->store().offsetOf({memo->firstVisibleBlock(), 0});
+        QCOMPARE(startsEntry, first.atBlockStart());
         QCOMPARE(memo->verticalScrollBar()->value(), stock.verticalScrollBar()->value());
     }
 }
@@ -233,9 +299,24 @@
     QVERIFY(rowStart(page - 2) < rowStart(page - 1));
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
-    // The bar's rows above the view are the rows the view has above it.
+    // The bar's rows above the view are the rows the view has above it. An
+    // entry that has not been in view may count as one row, so the bar's
+    // number lies between the entries above and the rows counted by walking
+    // down from the start; for entries of one row the two are the same.
+    const int top = rowStart(0);
+    const int entriesAbove = memo->firstVisibleBlock();
+    const int rowsAbove = bar->value();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(rowStart(0), 0);
+    QCOMPARE(bar->value(), 0);
+    walkBar(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowStart(0), top);
+    QCOMPARE(rowEnd(page - 1), length);
+    QCOMPARE(memo->firstVisibleBlock(), entriesAbove);
+    QVERIFY(rowsAbove >= entriesAbove);
+    QVERIFY(rowsAbove <= bar->value());
 }
 
 QTEST_MAIN(TestMemoScroll)
